The search bar floats over other windows, yet text selected in one of them cannot be dragged to its frame or status line to be looked up; both refuse it. Text dropped there should be submitted as one term, with its line breaks and repeated spaces reduced to single spaces, and should stay where it came from. While the drag is over either place, the status line should say what a drop will submit, then show the previous status again. Files and links should still be refused. A pending auto-hide should be put off while the drag moves there.

The bar is a small window that stays on the desktop beside whatever the user is reading, so the term to look up is often already selected in another window. Dragging that selection to the bar is an obvious gesture, and today the frame and the status line do nothing with it. `cbMain` gets an object name and a frame shape but is never told to accept drops, and a plain Qt widget refuses them by default. `txtStatusBar` is a line edit, but it is read-only, and a read-only line edit refuses dropped text as well.

What should happen on a drop is already there. `submitText` is documented as adding a text to the term list and looking it up in every selected query, which is exactly what someone who drops a word on the bar wants. So I need the drag handling around that call and no second way of submitting. The editable box and the text area are different: a drop there is ordinary input at the cursor, and I leave those controls alone.

The natural place for the handling is the window's event filter, which already deals with events of both the frame and the status line. The alternative is a subclass of each control with its own drag handlers, in the manner of `BarComboBox`, but that would spread one rule over two classes. The drag check goes in front of the existing chain of branches and acts only on drag types, so presses and focus events reach their present branches as before.

Only the frame needs `setAcceptDrops(true)` for the whole upper part of the bar. Qt looks for the nearest ancestor that accepts drops, so a drag over the band, the menu button or the label inside the frame arrives at `cbMain`. The status line gets the same call explicitly, because its read-only state otherwise suggests that it takes nothing.

Not every drag carries a term. `QMimeData::hasText` is also true for a list of addresses, so a dragged file or link would pass a plain text check and its address would be sent to the selected services. I therefore refuse anything for which `hasUrls` is true before I look at the text. Text that is only white space ends up empty and is refused through the same path.

The drop action matters too. A text editor that starts a drag usually offers both move and copy, and it deletes the selection when the target reports a move. A lookup must not remove a word from somebody's document, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. This also covers a word dragged out of the bar's own box, which stays in the box.

Selections from documents often run over a line end. Take a drag whose text is "Photo", a line break, two spaces and "synthesis". Under the present lines both the frame and the status line refuse it and nothing is submitted. With the new lines `simplified()` turns it into "Photo synthesis", and that single term goes to `submitText`. The letter case of the term is kept; only the hint is in lower case.

The user should see before letting go that the bar will take the text. The status line is the right place, since it already carries short messages. For the same example it reads "drop to submit: photo synthesis" during the drag. I quote at most 40 characters, so a dragged text of 50 characters appears as its first 40 followed by three dots, while the full 50 characters are submitted. Without that cap, a dragged page would be put into a one-line control merely to be cut off at its edge.

The hint must not destroy the status it covers. `setStatus` writes `m_statusText` and then copies it to the control, so the stored text is exactly what I need to get back. The hint is written to the control directly, and leaving or dropping calls `setStatus(m_statusText)`. If the status was "selected service: none", that text returns after the drag. If some other code sets a status during the drag, the new status replaces the hint and is also what remains afterwards.

Text alone is easy to miss in such a small line, so the hint also uses the highlight colours. At present the white background is set once, when the control is made, by changing the base colour of its palette. I move this into a helper that starts from the inherited palette each time, because the text colour changes with the hint and has to come back as well. `setStatus` applies the normal colours, and since it runs straight after the control is set up, the line still starts out white. The highlight is read from the active colour group, as the bar is normally inactive while a drag from another window is over it.

`submitText` should not run inside the drop event. It may open browser windows or show a message, and the program the text comes from is waiting for the drop to finish. I start it with a zero `QTimer::singleShot` whose context object is the bar, so it runs after the event and not at all if the bar is destroyed first. This also fixes the order: the old status is restored first, so any status that the submission sets afterwards is not overwritten.

The auto-hide needs care. The timer is armed when the window loses the activation, which is the usual state while the user works in another program, so the bar could vanish just as the text arrives. On entering and on each move I restart `timeInactive`, but only when it is already active, so a bar without a pending auto-hide does not get one. This puts the hiding off and does not switch it off: a pointer that rests for the whole delay may still see the bar go, unless the platform keeps sending move events.

If the bar does hide during a drag, a leave event may not arrive, and the hint would still be there at the next showing. The status line therefore puts its stored text back when it receives a hide event. When no hint is present this writes the same text again, so the usual hiding leaves the status unchanged. I also give the status line a tool tip that mentions dropping, since nothing else tells a user that the gesture exists.

A test can send drag events to `cbMain` and `txtStatusBar` and check the accepted state, the copy action, the hint and the status after a leave. After a drop and one pass of the event loop, the term list should hold "Photo synthesis" for the example above. Further cases worth fixing are a list of addresses, blank text and a move-only drag, all refused with the status unchanged, and an inactive `timeInactive` that stays inactive. A hide while the hint is shown should bring the stored status back with its white background.

@@ -3,8 +3,9 @@
  * construction, while its controls are made only when it is first shown. Layout is fixed pixel
  * geometry recomputed from the window size on every resize. One event filter on this window routes
  * the key, focus and mouse events of the combo box, the text area, the panels and the status line
- * to the handlers named after them. The status text is stored apart from its control, so it can be
- * set before the status line exists.
+ * to the handlers named after them, and submits text that is dropped on the frame or the status
+ * line. The status text is stored apart from its control, so it can be set before the status line
+ * exists, and it comes back after the hint of a drag has covered it.
  */
 #include "floating/Bar.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +52,54 @@
 constexpr int BandHeight = 21;
 // The band's grip: presses this close to its left edge resize the bar.
 constexpr int GripWidth = 10;
+// The hint shown during a drag quotes at most this many characters of the dragged text.
+constexpr int HintTermLength = 40;
+
+// The term that a drag over the bar offers, on a single line; empty when the bar has no use for
+// the drag.
+QString droppedTerm(const QDropEvent& drag) {
+    // The text has to stay with its source, so a drag that only allows moving it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Files and links offer their address as text as well, and an address is no search term.
+    const QMimeData* data = drag.mimeData();
+    if (data->hasUrls() || !data->hasText())
+        return QString();
+    // A selection may span several lines of its document: line breaks and runs of blanks become
+    // single spaces.
+    return data->text().simplified();
+}
+
+// Gives the status line its normal colours, or the highlight colours while it shows the hint of
+// a drag.
+void colourStatusLine(QLineEdit& line, bool hint) {
+    // Starts from the inherited palette each time, so that nothing of the other state is left.
+    line.setPalette(QPalette());
+    QPalette colours = line.palette();
+    if (hint) {
+        // The active group's colours, since the bar is usually inactive while a drag from
+        // another window is over it.
+        colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        // Only the base colour changes, so the read-only status line keeps a white background.
+        colours.setColor(QPalette::Base, Qt::white);
+    }
+    line.setPalette(colours);
+}
+
+// Says in the status line what a drop would submit. The stored status text is not touched, so
+// setting it again ends the hint.
+void showDropHint(QLineEdit& line, const QString& term) {
+    QString shown = term;
+    if (shown.size() > HintTermLength)
+        shown = shown.left(HintTermLength) + QStringLiteral("...");
+    // In lower case and from its beginning, like every status.
+    line.setText(TfrmBar::tr("Drop to submit: %1").arg(shown).toLower());
+    line.setCursorPosition(0);
+    colourStatusLine(line, true);
+}
 
 } // namespace
 
@@ -155,6 +205,9 @@
     cbMain = new QFrame(this);
     cbMain->setObjectName(QStringLiteral("cbMain"));
     cbMain->setFrameShape(QFrame::StyledPanel);
+    // The frame also receives the drags over those of its children that take no drops themselves,
+    // such as the band and the menu button.
+    cbMain->setAcceptDrops(true);
 
     pnlMain = new QWidget(cbMain);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -207,11 +260,11 @@
     txtStatusBar->setReadOnly(true);
     txtStatusBar->setCursor(Qt::ArrowCursor);
     txtStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only the base colour changes, so the read-only status line keeps a white background.
-    QPalette white = txtStatusBar->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    txtStatusBar->setPalette(white);
-    // Shows any status set before the controls existed, such as the one from the constructor.
+    // Being read-only, the line takes no text itself; the event filter answers its drags.
+    txtStatusBar->setAcceptDrops(true);
+    txtStatusBar->setToolTip(tr("Drop text here to submit it"));
+    // Shows any status set before the controls existed, such as the one from the constructor, and
+    // gives the line its colours.
     setStatus(m_statusText);
 
     // Each of the three controls with a custom context menu policy opens the bar's menu at the
@@ -301,6 +354,8 @@
     // Before the controls exist only the stored text changes; createControls shows it later.
     if (!txtStatusBar)
         return;
+    // A status replaces the hint of a drag, so the hint's colours go with it.
+    colourStatusLine(*txtStatusBar, false);
     txtStatusBar->setText(m_statusText);
     // A long text shows its beginning, not its end.
     txtStatusBar->setCursorPosition(0);
@@ -318,6 +373,39 @@
 
 bool TfrmBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Text dragged over the frame or the status line is submitted when it is dropped there. The
+    // combo box's field and the text area take a drop as input of their own.
+    if (watched == cbMain || watched == txtStatusBar) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString term = droppedTerm(*drag);
+            if (term.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete the text from its document.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                setStatus(m_statusText);
+                // Submitted after the drop has ended, since the source waits for it and the
+                // lookup may open windows.
+                QTimer::singleShot(0, this, [this, term] { submitText(term); });
+                return true;
+            }
+            if (type == QEvent::DragEnter)
+                showDropHint(*txtStatusBar, term);
+            // Puts off a pending auto-hide, so that the bar does not vanish under the drag; a
+            // timer that is not running stays off.
+            if (timeInactive->isActive())
+                timeInactive->start();
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            setStatus(m_statusText);
+            return true;
+        }
+    }
     // A true result from the key handlers keeps the key from the control; focus events only
     // trigger the handler and pass on.
     if (watched == cbQkAdd) {
@@ -343,6 +431,9 @@
             TempCancel();
         else if (type == QEvent::FocusIn)
             txtStatusBarEnter();
+        else if (type == QEvent::Hide)
+            // A bar hidden in the middle of a drag may get no leave event, so the hint ends here.
+            setStatus(m_statusText);
     } else if (watched == cbMain || watched == pnlMain) {
         // Taken here, so a press or move on the panel does not reach the cool bar as well.
         auto* widget = static_cast<QWidget*>(watched);
